In the command-line scanner, -L, -r, -S and -o (with their + forms) take an optional number that other option letters may follow in the same word. Each handler spells out the same steps itself: refuse a value that begins with a prefix character, read the digits, apply a default, and put the scan back on what follows. A handler that misses the last step silently drops letters. Please give that sequence a single home, so that the handlers state only what the number means to them. Settings, diagnostics, exit status and the order of scanning must stay the same.

The four handlers for -L, -r, -S and -o open with the same three statements: they pass value through optional_value, declare number as 0, and call leading_digits to get digits. They also end with the same duty, a call to resume_after_digits(value, digits), which puts scan.word and scan.pos on the first character after the number. Between those two ends, each handler carries both digits and number to answer one question, namely whether a number was given and which one, and only option_r also uses digits to find the text after the number.

The weakness is that the closing call is a convention and not something the code enforces. If a handler forgets resume_after_digits, nothing fails visibly: the letters behind the number are treated as part of the value and disappear. option_r shows how easily the paths spread, because it returns early for a missing value, resumes in one branch and deliberately does not resume in the other.

I want one function, optional_number, that does the whole sequence: it applies optional_value, reads the digits, moves the scan and returns either the number or a fallback chosen by the caller. resume_after_digits then has no reason to exist separately, so its body and its comment move into the new function. Moving the scan before the handler acts on the number is safe, because the code between the two points in these handlers does not read scan.word or scan.pos. It reads scan.prefix, which resuming does not touch.

The fallback parameter fits what the handlers already do. option_r wants repeat_default and option_S wants settings{}.timeout, so both pass it directly. option_L and the -o case have to tell "no number" from "0", so they pass a named no_number of -1. leading_digits accumulates only decimal digits and caps the result at 2147483647, so a number it reads is never negative and cannot be mistaken for that marker.

I considered returning a small struct with the digit count, the number and the remaining text. That would keep every caller writing its own digits ? number : something expression and calling the resume step, which is the part I want to remove. Leaving option_r out would also be possible, but then resume_after_digits would have to stay for one caller, and the convention would survive with it.

option_r does need one thing more, since it must look at the text after the digits to find an m that starts a marker format. An optional third argument, rest, gives it that pointer, and rest stays null when there is no value, which replaces the present test of value. When the text is a marker, the scan has already been placed on it, so option_r must move it past the word again by setting scan.word to scan.value_word + 1 and scan.pos to 0. That should be exactly where the scan stands today on this path, because next_letter probably steps one word beyond the value whether it was attached or separate; this is the one point I would check first.

Take -r5m%H as an example. Today digits is 1, the interval becomes 5, rest points at m, and the handler goes on to the format %H without calling resume_after_digits. In the new form optional_number returns 5 and leaves the scan on m, then option_r sees the m, moves the scan to the next word and takes the same %H. With -r5n, both forms set the interval to 5 and leave the scan on n, so n is still read as an option letter.

The time-out check becomes simpler too. option_S now tests digits && number < timeout_min, so that a missing number does not trigger the warning. The default time-out in settings is 15 and timeout_min is 2, so the fallback can never fall below the floor and the digits test is unnecessary. For -S1, both forms print the warning with 1 and 2 and store 2; for a bare -S, both store 15 and print nothing.

For the link count, zero is the case to watch. +L0 must store a threshold of 0 and clear sel_nlink, and +L without a number must do the same, so the expression number > 0 ? number : 0 covers both. -L0 must still be refused with "no number may follow -L", because a digit was typed, and comparing with no_number keeps that, whereas testing number > 0 would let it through. In the same way -o0 must store 0 in offset_digits and not turn on list_offset.

A test should scan words in which letters follow the number, such as -o8t, -S5n and +L3n, and check both the setting and the letter after it. It should also cover -L0, -o0, a bare -r, a number given as a separate word, and a marker format followed by another option word, since that last case depends on the scan moving past the marker. No other file has to change, because the handlers and the helper are internal to the scanner, and run_program's use of scan_options is unaffected.

@@ -185,13 +185,25 @@
   return count;
 }
 
-// After the digits of a numeric value, the scan goes on at the first
-// character that follows them, as option letters of the same word (or, when
-// the value was a whole word without digits, at that word).
-void resume_after_digits(const char* value, int digits) {
-  if (!value || !value[digits]) return;
-  scan.word = scan.value_word;
-  scan.pos = scan.value_pos + digits;
+// A fallback for optional_number that no number read can equal.
+constexpr int no_number = -1;
+
+// The number that begins an optional value, or fallback when there is none.
+// The scan goes on at the first character that follows the digits, as option
+// letters of the same word (or, when the value was a whole word without
+// digits, at that word). That character's place goes to *rest when rest is
+// given; without a value *rest is left alone.
+int optional_number(const char* value, int fallback, const char** rest = nullptr) {
+  value = optional_value(value);
+  if (!value) return fallback;
+  int number = 0;
+  int digits = leading_digits(value, &number);
+  if (value[digits]) {
+    scan.word = scan.value_word;
+    scan.pos = scan.value_pos + digits;
+  }
+  if (rest) *rest = value + digits;
+  return digits ? number : fallback;
 }
 
 void count(int failed) { scan.errors += failed; }
@@ -348,12 +360,10 @@
 }
 
 void option_L(const char* value) {
-  value = optional_value(value);
-  int number = 0;
-  int digits = leading_digits(value, &number);
+  int number = optional_number(value, no_number);
   if (scan.prefix == '+') {
     opt.list_nlink = true;
-    opt.nlink_threshold = digits ? number : 0;
+    opt.nlink_threshold = number > 0 ? number : 0;
     // A threshold of 0 lists every link count and selects nothing by it;
     // a later +L or -L replaces an earlier threshold and its selection.
     if (number > 0)
@@ -364,27 +374,23 @@
     opt.list_nlink = false;
     opt.nlink_threshold = 0;
     selection.flags &= ~sel_nlink;
-    if (digits) {
+    if (number != no_number) {
       fprintf(stderr, "%s: no number may follow -L\n", progname);
       ++scan.errors;
     }
   }
-  resume_after_digits(value, digits);
 }
 
 void option_r(const char* value) {
-  value = optional_value(value);
-  int number = 0;
-  int digits = leading_digits(value, &number);
-  opt.repeat_interval = digits ? number : repeat_default;
+  const char* rest = nullptr;
+  opt.repeat_interval = optional_number(value, repeat_default, &rest);
   if (scan.prefix == '+') opt.until_no_files = true;
-  if (!value) return;
-  const char* rest = value + digits;
+  if (!rest) return;
   while (*rest == ' ' || *rest == '\t') ++rest;
-  if (*rest != 'm') {
-    resume_after_digits(value, digits);
-    return;
-  }
+  if (*rest != 'm') return;
+  // The marker format takes the rest of the word: no letters follow it.
+  scan.word = scan.value_word + 1;
+  scan.pos = 0;
   const char* format = rest + 1;
   opt.marker_format = format;
   if (format_marker_grown(format) < 1) {
@@ -394,15 +400,12 @@
 }
 
 void option_S(const char* value) {
-  value = optional_value(value);
-  int number = 0;
-  int digits = leading_digits(value, &number);
-  opt.timeout = digits ? number : settings{}.timeout;
-  if (digits && number < timeout_min) {
+  int number = optional_number(value, settings{}.timeout);
+  opt.timeout = number;
+  if (number < timeout_min) {
     fprintf(stderr, "%s: WARNING: -S time (%d) changed to %d\n", progname, number, timeout_min);
     opt.timeout = timeout_min;
   }
-  resume_after_digits(value, digits);
 }
 
 void option_T(const char* value) {
@@ -508,14 +511,11 @@
     case 'n': opt.host_names = plus; break;
     case 'N': opt.nfs = true; break;
     case 'o': {
-      value = optional_value(value);
-      int number = 0;
-      int digits = leading_digits(value, &number);
-      if (digits)
+      int number = optional_number(value, no_number);
+      if (number != no_number)
         opt.offset_digits = number;
       else
         opt.list_offset = true;
-      resume_after_digits(value, digits);
       break;
     }
     case 'O': opt.no_overhead = !plus; break;
